Holding down the shortcut of some menu items runs them again and again at the keyboard's repeat rate. A held Ctrl+Shift+I inverts the picture back and forth, the two flips do the same, and a held Ctrl+Shift+O shows and hides the overview in turn, so the result depends on when the keys are let go. A held Ctrl+X or Ctrl+V can also cut or paste more than once. These six items should run once per key press, however long the keys stay down. The four shifts should still repeat while held, because moving a picture several LEDs that way is useful.

Each of these items is a QAction made by addWindowItem, and its shortcut works with no menu open. A QAction has autoRepeat on by default, so Qt triggers it on the first key press and again on every auto-repeat event while the keys stay down. None of the present lines turns that off. addWindowItem is declared as a plain way to make an item with shortcuts, and nothing in its description mentions repetition, so the default probably still holds when the action comes back.

For the shifts the default is right, because each further run moves the picture one step more in the same direction. For kInvert, kFlipHorizontally and kFlipVertically it is wrong, because each of these operations is its own inverse. An even number of runs gives back the picture the user started from, and an odd number gives the wanted one. The user cannot see or control how many repeats the keyboard sends, so the outcome of a slow key press is a matter of luck.

Take a picture with one lit LED, and a Ctrl+Shift+I held long enough for three auto-repeats. With the present lines the triggered signal fires four times, session_.apply runs four times with kInvert, and the picture ends as it began, with one lit LED. The history has probably gained four steps as well, since an operation is its own history step. With the new lines the signal fires once, and the picture ends inverted after a single apply.

The overview item has the same fault in another form. It is checkable, so each trigger flips its state, and toggled reports each flip through overviewToggled. A press followed by one auto-repeat sends overviewToggled(true) and then overviewToggled(false), which shows the overview and hides it at once. With auto-repeat off, the same input sends only overviewToggled(true), and the item stays checked until the next real press.

Cut and paste are less obvious, but they belong here too. If the block is still marked after the first cut, a repeat copies LEDs that are already dark over the picture just put on the clipboard. Whether the session ends the selection after a cut decides if that can happen today, and I would rather not let the clipboard depend on it. For paste, a small picture floats as a selection, and a second paste probably puts the first block down before floating another. Moving the block afterwards would then leave an unwanted copy behind.

Copying stays as it is, because copying the same picture twice leaves the same content on the clipboard. I also leave out the items that only open a dialog. A modal dialog normally blocks the window's shortcuts while it is open, so a held key should have nothing left to repeat there.

I could turn auto-repeat off for every item inside addWindowItem, but other menus use that function, and it would take the repeat away from the shifts. I could also ignore repeated calls in the lambda that calls session_.apply, but a triggered signal does not say whether a key press or an auto-repeat caused it, so I would need a timer and a guess. The autoRepeat property of QAction states exactly what is wanted, and it applies to the shortcut alone, so choosing an item with the mouse works as before.

A small local helper, oncePerPress, turns the property off and returns the action, so it can wrap an addWindowItem call even where the result goes straight into connect. For the picture operations the choice belongs in the table, next to the shortcut. Each row gets a repeats value, which is true for the four shifts and false for the two flips and the inversion. Whoever adds an operation then has to think about a held key, and the loop needs one extra line to apply the choice.

The property belongs to the action itself, so it also holds wherever the same action is added to another window, as happens with the overview. That matters for Ctrl+Shift+O, because the keyboard focus may move to the overview while the keys are still down. As far as I know, Qt still treats a suppressed auto-repeat as a matched shortcut and does not pass the key on to the focused control, but this is worth checking by hand. Letting go and pressing again produces a fresh press, so quick repeated use still works.

A test should find the actions by object name and check that autoRepeat() is false for EditInvert, EditFlipHorizontal, EditFlipVertical, EditCutPicture, EditPastePicture and ViewOverview, and true for the four EditShift items. A stronger test sends the window one press of Ctrl+Shift+I followed by auto-repeated key events, and expects one inversion. The same sequence with Ctrl+Shift+Right should still shift the picture several times. No names, texts or shortcuts change, so code that looks the items up keeps working.

@@ -19,6 +19,15 @@
 
 namespace ui {
 namespace {
+
+// Makes an item run once for each press of its shortcut, however long the keys are held. By
+// default Qt triggers an action again at every auto-repeat of the key. That suits an item whose
+// runs add up, such as a shift, but not one whose second run takes back or spoils the first.
+// Returns the action, so that the call can wrap addWindowItem.
+QAction* oncePerPress(QAction* action) {
+  action->setAutoRepeat(false);
+  return action;
+}
 
 // "Отменить" alone, or with the name of the step it would take back.
 QString historyItemText(const char* verb, const QString& step) {
@@ -93,17 +102,21 @@
                         {QKeySequence(Qt::CTRL | Qt::Key_C)}),
           &QAction::triggered, &edits, &EditActions::copyPicture);
   // Only a selected block can be cut; a text field's Ctrl+X stays its own.
-  cutAction_ =
+  // Once per press: cutting a block that is still marked again would put its dark LEDs on the
+  // clipboard, over the picture just cut.
+  cutAction_ = oncePerPress(
       addWindowItem(window_, menu, "EditCutPicture", QStringLiteral("Вырезать изображение"),
-                    {QKeySequence(Qt::CTRL | Qt::Key_X)});
+                    {QKeySequence(Qt::CTRL | Qt::Key_X)}));
   // Stays off until refresh reports an overlay or tool change and the session has a selection.
   // While disabled, the action does not answer its shortcut either.
   cutAction_->setEnabled(false);
   connect(cutAction_, &QAction::triggered, &edits, &EditActions::cutPicture);
-  connect(
-      addWindowItem(window_, menu, "EditPastePicture", QStringLiteral("Вставить изображение..."),
-                    {QKeySequence(Qt::CTRL | Qt::Key_V)}),
-      &QAction::triggered, &edits, &EditActions::pastePicture);
+  // Once per press: one press is meant to give one pasted block, not several on top of each
+  // other.
+  connect(oncePerPress(addWindowItem(window_, menu, "EditPastePicture",
+                                     QStringLiteral("Вставить изображение..."),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_V)})),
+          &QAction::triggered, &edits, &EditActions::pastePicture);
   menu->addSeparator()->setObjectName(QStringLiteral("EditSeparator3"));
 
   // Ctrl+Shift with arrows and letters: the slot list's keys are plain arrows, pages and
@@ -114,17 +127,22 @@
     const char* name;
     PictureOperation operation;
     QKeySequence shortcut;
+    bool repeats;  // runs again and again while the shortcut is held
   };
   // The order here is the order in the menu. A new operation needs only a row: the loop below
-  // supplies its text, connection and later updates.
+  // supplies its text, connection and later updates. The shifts repeat, so that a held key moves
+  // the picture on. A flip or an inversion is its own inverse: repeated, it would leave the
+  // picture changed or not by chance.
   const Item items[] = {
-      {"EditShiftLeft", PictureOperation::kShiftLeft, Qt::CTRL | Qt::SHIFT | Qt::Key_Left},
-      {"EditShiftRight", PictureOperation::kShiftRight, Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
-      {"EditShiftUp", PictureOperation::kShiftUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
-      {"EditShiftDown", PictureOperation::kShiftDown, Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
-      {"EditFlipHorizontal", PictureOperation::kFlipHorizontally, Qt::CTRL | Qt::SHIFT | Qt::Key_H},
-      {"EditFlipVertical", PictureOperation::kFlipVertically, Qt::CTRL | Qt::SHIFT | Qt::Key_V},
-      {"EditInvert", PictureOperation::kInvert, Qt::CTRL | Qt::SHIFT | Qt::Key_I},
+      {"EditShiftLeft", PictureOperation::kShiftLeft, Qt::CTRL | Qt::SHIFT | Qt::Key_Left, true},
+      {"EditShiftRight", PictureOperation::kShiftRight, Qt::CTRL | Qt::SHIFT | Qt::Key_Right, true},
+      {"EditShiftUp", PictureOperation::kShiftUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Up, true},
+      {"EditShiftDown", PictureOperation::kShiftDown, Qt::CTRL | Qt::SHIFT | Qt::Key_Down, true},
+      {"EditFlipHorizontal", PictureOperation::kFlipHorizontally,
+       Qt::CTRL | Qt::SHIFT | Qt::Key_H, false},
+      {"EditFlipVertical", PictureOperation::kFlipVertically,
+       Qt::CTRL | Qt::SHIFT | Qt::Key_V, false},
+      {"EditInvert", PictureOperation::kInvert, Qt::CTRL | Qt::SHIFT | Qt::Key_I, false},
   };
   for (const Item& item : items) {
     QAction* action = addWindowItem(window_, menu, item.name, editor::operationName(item.operation),
@@ -133,6 +151,7 @@
     // the time the user picks the item.
     connect(action, &QAction::triggered, &session_,
             [this, operation = item.operation] { session_.apply(operation); });
+    if (!item.repeats) oncePerPress(action);
     pictureActions_.push_back({action, item.operation});
   }
   menu->addSeparator()->setObjectName(QStringLiteral("EditSeparator2"));
@@ -148,8 +167,10 @@
   QMenu* menu = window_->menuBar()->addMenu(QStringLiteral("Вид"));
   menu->setObjectName(QStringLiteral("ViewMenu"));
   // Ctrl+Shift+O: the File menu has Ctrl+O, "Правка" Ctrl+Shift with arrows, H, V and I.
-  overviewAction_ = addWindowItem(window_, menu, "ViewOverview", QStringLiteral("Обзор набора"),
-                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
+  // Once per press: held, the shortcut would show and hide the overview in turn.
+  overviewAction_ = oncePerPress(
+      addWindowItem(window_, menu, "ViewOverview", QStringLiteral("Обзор набора"),
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}));
   overviewAction_->setCheckable(true);
   // toggled, unlike triggered, also fires when code calls setChecked() on overviewAction(), and
   // not when the state stays the same. Listeners therefore hear of each real change once, whoever
